An event text in the link trace can contain line breaks, for example a port failure message with advice on a second line. Today everything after the first break starts at the left margin with no column layout, so it does not look like part of the trace. Such a text should give one aligned trace line per non-empty line, with the time and step shown once, so that bug reports stay readable.

All trace methods go through add, which builds one string from the time, the padded step name, the direction mark and the text in rest, and pushes it into lines_ as a single entry. It never looks at what rest contains. Hex bytes have no line breaks, but the free text of a note, or the explanation given with stray bytes, can have them. The engine passes on text about port failures, and a failed open is meant to say what went wrong and what to do, so a two-line message is probable there.

Take a note at the handshake step with the text "port failed\nCheck the cable.", and a time text padded to ten characters. Under the present code lines_ gets one entry. Written out, its first line ends in "handshake  # port failed", and its second line is just "Check the cable." at column zero. With the new code there are two entries. The first is the same as that first line, and the second is 26 blanks, then "# Check the cable.". The 26 blanks cover the ten characters of time, the five of " ms  ", the ten of the step name and the separating blank.

I split in add rather than in the note method, because the texts given with stray bytes take the same path and should behave alike. Replacing breaks with blanks would be shorter, but it would run a message and its advice together into one long line. Repeating the time and step on the further lines would make one event look like several. Blanks there, with the direction mark kept, show that the line continues the event above and still let someone filter by "#" or "<".

Messages from a platform library may use "\r\n" or end in a break. I therefore treat both characters as separators and skip empty pieces, so "\r\n" does not produce an extra line and a trailing break disappears. A blank line in the middle of a message disappears too, which I accept because it carries no information in a trace. An empty text, or one made only of breaks, must still record that the event happened, so the split returns one empty piece in that case. For a text without breaks the result is the same string as now, including the empty text.

Callers notice one more thing: a multi-line text now takes several entries in lines_, so the entry count is no longer the event count for such texts. A test should pin down the two-line note with its aligned second entry, "\r\n" giving the same entries as "\n", a trailing break adding nothing, and an empty note still giving one entry. It should compare the column of the direction mark in both entries instead of the time itself, which varies from run to run. The opening comment describes the prefix that add writes, so it has to mention the continuation lines as well.

@@ -1,7 +1,8 @@
 /*
  * Formats the link trace as time-stamped text lines and names transfer kinds and steps for it. The
  * sent, received, stray and note methods all go through add, which prefixes the time elapsed since
- * construction or clear(), plus the padded step name. Hex renders the bytes and masks the password
+ * construction or clear(), plus the padded step name. A text with line breaks gives several lines,
+ * the further ones with blanks for time and step. Hex renders the bytes and masks the password
  * part of the password block. The Trace setting is kept as the setup key "Trace" with "1" for on.
  */
 #include "link/trace.h"
@@ -11,6 +12,25 @@
 #include "shell/settings_files.h"
 
 namespace zr::link {
+
+namespace {
+
+// The non-empty lines of a text, parted at "\n", "\r\n" or "\r". A text without any gives one
+// empty line, so that its event still appears in the trace.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t to = text.find_first_of("\r\n", from);
+        if (to == std::string::npos) to = text.size();
+        if (to > from) parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    if (parts.empty()) parts.emplace_back();
+    return parts;
+}
+
+}  // namespace
 
 const char* TransferKindName(TransferKind k) {
     switch (k) {
@@ -86,7 +106,14 @@
     if (ms.size() < 10) ms.insert(0, 10 - ms.size(), ' ');
     std::string stepName = TransferStepName(step);
     if (stepName.size() < 10) stepName.append(10 - stepName.size(), ' ');
-    lines_.push_back(ms + " ms  " + stepName + " " + dir + " " + rest);
+    const std::string prefix = ms + " ms  " + stepName + " ";
+    // Further lines of the same event keep the columns but show no time or step of their own.
+    const std::string blank(prefix.size(), ' ');
+    bool first = true;
+    for (const std::string& part : SplitLines(rest)) {
+        lines_.push_back((first ? prefix : blank) + dir + " " + part);
+        first = false;
+    }
 }
 
 void LinkTrace::sent(TransferStep step, std::span<const uint8_t> frame) { add(step, ">", Hex(frame)); }
